The tombstone benchmarks repeat themselves in ways that make them fragile. Both tests install the null widget center and the fixed clock by hand, and restore the clock only on their last line, so a test that stops early leaves the fixed date to whatever runs next. The document writer locates its two sample entries with twin index arithmetic and spells the id's text form three times. The memory ratio is computed separately where it is noted and where it is checked. State each of these once, keeping test names, notes, limits and written documents the same, with the clock restored however a test ends.

I start with the part that can do harm, the clock. Both tests begin with the same two statements, `WidgetCenter::setShared` with a `NullWidgetCenter` and `Clock::setOverride` returning `tombstonesT0`, and both end with `Clock::clearOverride()`. That last call is an ordinary statement at the bottom of the body, so it runs only if the body gets that far.

A fatal googletest assertion returns from the function it stands in. If one fails in a test body before the last line, `Clock::clearOverride()` is skipped and the process keeps answering 1 June 2026 at 10:00 UTC for every later test that reads `Clock`. The first failure would then probably drag unrelated ones behind it, and the person reading the output would look in the wrong place.

The natural cure in googletest is a fixture. `SetUp` holds the two installing statements and `TearDown` holds the clearing one, and googletest calls `TearDown` after a body that returned early as well as after one that completed. I name the fixture `TombstonesBench`, so that `TEST_F` yields the same suite and test names as `TEST` does now, and any filter on those names keeps working.

A small scope guard declared at the top of each body would also clear the clock, but each test would still have to declare it and would still repeat the widget center line. The fixture removes both repetitions, and a third benchmark would get the set-up by using `TEST_F`. I leave the sync folder and the container in the bodies, because the two tests build them differently: one sets `SyncFolder::rootKey` and the other calls `ModelStore::makeCloudContainer()`.

One ordering detail does shift. Today the clock is cleared before the locals of the body are destroyed, whereas `TearDown` runs after they are gone. The container and whatever else the body owns are therefore destroyed while the clock still says T0. That seems the better order, since they lived their whole life under that date, and I see no reason for a destructor to need the real time. The widget center is not reset today and I keep it that way.

The second repetition is in the document writer. It encodes a sample with two tombstones, then finds each by its id: `indexOf` for the id, `lastIndexOf('{')` for the opening brace, `indexOf('}') + 1` for the end. This is done for the first entry and again for the second through six position variables, with `idAt` computed separately. A slip between `entryEnd` and `nextEnd` would compile and produce a malformed document of hundreds of megabytes.

I put that search in one function, `entryHolding`, which returns an `EntrySpan` of start, end and id offset, or nothing when the id is absent. The writer then reads as what it means: the prefix is what precedes the first span, the suffix is what follows the second, and the separator is what lies between them. The early `return -1` stays, now for an empty optional instead of a negative index.

A tiny text shows that the results agree. Take `[{"id":"A1"},{"id":"B2"}]` and look for A1 and B2. The present lines find `firstAt` 8, `entryStart` 1, `entryEnd` 12, `secondAt` 20, `nextStart` 13, `nextEnd` 24 and `idAt` 7. The new function gives the spans 1 to 12 with id offset 7 and 13 to 24 with id offset 7. Either way the prefix is `[`, the suffix is `]`, the separator is a comma and the entry is `{"id":"A1"}`. If B2 were missing, `secondAt` would be -1 today and the second span would be empty afterwards, and both return -1.

Parsing the sample as JSON and walking its array would avoid searching text, but the writer needs the exact bytes around the entries in order to repeat them, so positions in the text are the right thing to keep. The id's text form, without braces, in upper case and Latin-1, appears for the first id, the second id and every id written in the loop. These must agree, because the loop overwrites the id in place. `documentIDText` states the form once. The loop replaces `idText.size()` bytes instead of `firstText.size()`, and both are 36 for a UUID without braces, so for `i` equal to 7 the entry carries the same id ending in 000000000007 as before.

The third repetition is smaller: `figures.peakAboveBaseline / figures.fileMiB` is written in `noteMerge` and again in both closing expectations. The noted number and the checked number are meant to be the same figure, so `peakPerFileSize` computes it for all three. With a peak of 150 MiB over a 200 MiB file, the ratio is 0.75 before and after, which passes the import's limit of 1.0 and the sync pass's limit of 2.5. The limits and their comments stay as they are.

I considered folding the two tests into one parameterised body. They differ in the store they open, in how the merge is run and in the limit they accept, so a shared body would be mostly branches. The repetition worth removing is only in the set-up and in the calculations. The new types and functions stay in the anonymous namespace, so they add no names for the rest of the program to collide with. `std::optional` needs no new include here, since `backup/DocumentSync.h` already includes that header.

No new case is needed to pin this down, because the two benchmarks exercise the code that moves. If a span were wrong, the document would most likely fail to parse or hold the wrong number of tombstones, and the existing checks on what the merge leaves should catch that. What deserves a look in review is that the suite still lists the same two names, and that no direct call to `Clock::clearOverride()` remains in a body beside the one in `TearDown`.

@@ -62,6 +62,29 @@
     ASSERT_TRUE(context.save().has_value());
 }
 
+// An id as the documents write it.
+QByteArray documentIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// Where an entry stands in a document's text.
+struct EntrySpan {
+    qsizetype start = 0; // its opening brace
+    qsizetype end = 0;   // just past its closing brace
+    qsizetype idAt = 0;  // its id, counted from `start`
+};
+
+// The entry (one without nested objects) that holds `idText`; nothing when the text has no such id.
+std::optional<EntrySpan> entryHolding(const QByteArray& text, const QByteArray& idText)
+{
+    const qsizetype at = text.indexOf(idText);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = text.lastIndexOf('{', at);
+    return EntrySpan{start, text.indexOf('}', at) + 1, at - start};
+}
+
 // Writes, entry by entry, a document (inside a whole-data envelope when `envelope` is set) of
 // one note and as many tombstones dated a day before T0 as fit in `targetBytes`; the number
 // of tombstones, or -1 when the file cannot be written.
@@ -85,17 +108,13 @@
         text = "{\"data\":" + text
             + ",\"deviceID\":\"11111111-2222-3333-4444-555555555555\",\"schema\":1,\"updatedAt\":"
               "\"2026-06-01T10:00:00.000Z\",\"version\":7}";
-    const QByteArray firstText = first.toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QByteArray secondText = second.toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const qsizetype firstAt = text.indexOf(firstText), secondAt = text.indexOf(secondText);
-    if (firstAt < 0 || secondAt < 0)
+    const std::optional<EntrySpan> firstSpan = entryHolding(text, documentIDText(first));
+    const std::optional<EntrySpan> secondSpan = entryHolding(text, documentIDText(second));
+    if (!firstSpan || !secondSpan)
         return -1;
-    const qsizetype entryStart = text.lastIndexOf('{', firstAt), entryEnd = text.indexOf('}', firstAt) + 1;
-    const qsizetype nextStart = text.lastIndexOf('{', secondAt), nextEnd = text.indexOf('}', secondAt) + 1;
-    const QByteArray prefix = text.left(entryStart), suffix = text.mid(nextEnd);
-    const QByteArray entry = text.mid(entryStart, entryEnd - entryStart);
-    const QByteArray separator = text.mid(entryEnd, nextStart - entryEnd);
-    const qsizetype idAt = firstAt - entryStart;
+    const QByteArray prefix = text.left(firstSpan->start), suffix = text.mid(secondSpan->end);
+    const QByteArray entry = text.mid(firstSpan->start, firstSpan->end - firstSpan->start);
+    const QByteArray separator = text.mid(firstSpan->end, secondSpan->start - firstSpan->end);
     const qint64 count = (targetBytes - prefix.size() - suffix.size()) / (entry.size() + separator.size());
 
     QFile file(path);
@@ -104,7 +123,8 @@
     QByteArray block;
     for (qint64 i = 0; i < count; ++i) {
         QByteArray one = entry;
-        one.replace(idAt, firstText.size(), nthTombstoneID(i).toString(QUuid::WithoutBraces).toUpper().toLatin1());
+        const QByteArray idText = documentIDText(nthTombstoneID(i));
+        one.replace(firstSpan->idAt, idText.size(), idText);
         block += one;
         if (i + 1 < count)
             block += separator;
@@ -141,14 +161,19 @@
     return figures;
 }
 
+// The memory the merge took, in times the file's size: the figure noted and the one checked.
+double peakPerFileSize(const MergeFigures& figures)
+{
+    return figures.peakAboveBaseline / figures.fileMiB;
+}
+
 void noteMerge(const QString& prefix, qint64 tombstones, const MergeFigures& figures)
 {
     bench::note(prefix + QStringLiteral(".fileMiB"), figures.fileMiB, QStringLiteral("MiB"));
     bench::note(prefix + QStringLiteral(".tombstones"), double(tombstones), QStringLiteral("entries"));
     bench::note(prefix + QStringLiteral(".wall"), figures.wall, QStringLiteral("ms"));
     bench::note(prefix + QStringLiteral(".peakAboveBaseline"), figures.peakAboveBaseline, QStringLiteral("MiB"));
-    bench::note(prefix + QStringLiteral(".peakPerFileSize"), figures.peakAboveBaseline / figures.fileMiB,
-                QStringLiteral("x"));
+    bench::note(prefix + QStringLiteral(".peakPerFileSize"), peakPerFileSize(figures), QStringLiteral("x"));
 }
 
 // What the deletions left: every tombstone stored, the covered notes gone, the rest kept.
@@ -167,14 +192,23 @@
     return (asked > 0 && asked < limit ? asked : limit) - 64 * 1024;
 }
 
+// The benchmarks run at T0 and reach no widget; the clock is given back however one ends.
+class TombstonesBench : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WidgetCenter::setShared(std::make_shared<NullWidgetCenter>());
+        Clock::setOverride([] { return tombstonesT0; });
+    }
+    void TearDown() override { Clock::clearOverride(); }
+};
+
 } // namespace
 
 // The whole-data file of another computer, as large as the sync folder lets it be, taken in by a
 // document sync pass (which then writes this computer's data, as large, back).
-TEST(TombstonesBench, TheLargestWholeDataFileOfTombstonesThroughADocumentSyncPass)
-{
-    WidgetCenter::setShared(std::make_shared<NullWidgetCenter>());
-    Clock::setOverride([] { return tombstonesT0; });
+TEST_F(TombstonesBench, TheLargestWholeDataFileOfTombstonesThroughADocumentSyncPass)
+{
     const QString root = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("SyncFolder"));
     QDir().mkpath(root + QStringLiteral("/Documents"));
     SettingsSuite::standard().setString(SyncFolder::rootKey, root);
@@ -196,15 +230,12 @@
     // The file is held while it is merged, and this computer's document, as large, while it is
     // written back; the merge itself holds a chunk and the deletions it brings (an id and a date
     // each). Measured at 2.0 times the file.
-    EXPECT_LT(figures.peakAboveBaseline / figures.fileMiB, 2.5);
-    Clock::clearOverride();
+    EXPECT_LT(peakPerFileSize(figures), 2.5);
 }
 
 // A file as large as the import takes, imported as the settings do.
-TEST(TombstonesBench, TheLargestFileOfTombstonesImported)
-{
-    WidgetCenter::setShared(std::make_shared<NullWidgetCenter>());
-    Clock::setOverride([] { return tombstonesT0; });
+TEST_F(TombstonesBench, TheLargestFileOfTombstonesImported)
+{
     auto container = ModelStore::makeCloudContainer().value();
     seedNotes(container->mainContext());
     const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("tombstones.json"));
@@ -218,9 +249,8 @@
     expectWeighed(container->mainContext(), tombstones);
     // The file is read from the disk a chunk at a time: what is held is the chunk and the
     // deletions the import brings, a fraction of the file (measured at 0.73 times).
-    EXPECT_LT(figures.peakAboveBaseline / figures.fileMiB, 1.0);
+    EXPECT_LT(peakPerFileSize(figures), 1.0);
     QFile::remove(path);
-    Clock::clearOverride();
 }
 
 } // namespace tirn
